The light benchmark only ever builds point lights of falloff 2, and the check before timing compares the manager with a hand-written formula that knows nothing of shadows. The shadowed timing therefore runs on results nobody has verified, and ambient, directional and spot lights are neither checked nor timed. Please add a scene that mixes all four light kinds, with and without shadows. Before any timing, confirm that the manager's one-pass and two-call forms agree in the shadowed and mixed scenes, on both colours and light factors, and report timings for the mix. Existing benchmark names should keep working.

The scene constructor makes every light the same way: a CPointLight with colour (1.0, 0.8, 0.6), outer radius 400, inner radius 20 and falloff 2. The `shadows` argument changes the flags and nothing else. So every timing this program reports is a timing of one light class with one falloff.

That is narrow for what the manager does. Its header says that four classes are evaluated without a call, namely ambient, directional, point and spot. It also says that the one-pass sum keeps point lights of falloff 2 in columns that four lanes read at once. A scene made only of those lights exercises just the column route, and every other route in the one-pass sum goes unmeasured here.

The check has the same limit. It compares the manager with HandColour, and main runs no other check before the benchmarks start. HandColour receives a scene and a point but does no shadow tracing, so it can only serve as a reference where nothing is occluded. BM_ManagerShadowed nevertheless hands the manager an octree and times the one-pass form. A fault in the shadowed one-pass route would appear as a plausible number and not as a failure.

There are two ways to get a reference for the missing cases. One is to extend the hand-written formula to cones, beams, boxes and shadow rays. That would copy a good part of the light classes into the benchmark, and each copy would have to match the manager's rounding exactly. The other is to use what the manager already promises: EvaluateAndSumAtNodes leaves the same factors in the lights as EvaluateSelection followed by SumLightColorAtNodes, and gives the same sum to the bit. I prefer the second, because the promise is documented and holds for any light kind, with or without an octree.

This comparison is weaker than a hand formula in one respect. If both forms share a mistake, they agree and the check passes. I accept that for the new scenes, because the hand comparison stays in place for unshadowed point lights. What the new check catches is divergence between the two routes, which is the likely failure when one of them is packed into columns and the other is not.

I also compare the stored factors and not only the colours. A light that faces away from the surface adds nothing to the sum, so a wrong factor there would leave the colour untouched. For the colours I use SameBits. For the factors, ordinary float comparison is enough, since the header promises equal factors and mentions bits only for the sum. The messages print nine significant digits, which is enough to tell any two different floats apart.

The mix cycles through the four kinds by light index, so 64 lights give sixteen of each. Interleaving them matters, because grouping by kind would present the manager with long uniform runs and flatter its dispatch. Falloff steps through 1, 2 and 3 on successive rounds and applies to both point and spot lights. Some of the point lights therefore still qualify for the columns while others do not.

Take light index 2 as an example. Today it is a point light of falloff 2, and so are indices 6 and 10. In the mixed scene all three are still point lights, but index 2 gets falloff 1, index 6 gets falloff 2 and index 10 gets falloff 3. If the one-pass form mishandled falloff 3, no scene built today would contain a light that shows it. The mixed scene has such lights, and the program would abort before any timing once a point they reach exposed the difference.

Directional and spot lights need a frame whose first row is the direction. I point that row straight down, (0, 0, -1), with (0, 1, 0) and (1, 0, 0) as the other rows, which keeps the frame right-handed. The surface normal used throughout is (0, 0, 1), so light travelling down actually contributes. A beam starting at a random height would miss every point above it, so directional lights start at z = 105, above all the points and still inside the octree bounds, which reach 110. With an inner range of 60, a point on the axis at z = 60 is 45 along the beam and keeps its full factor, while one at z = 15 is 90 along and lies in the fade towards 150.

The random draws need care. Each light must keep consuming exactly three values whatever its kind, or the points and blockers drawn afterwards would shift and the scenes would no longer be comparable. I therefore draw the position first and pass it to whichever light is made. Ambient lights use it as the centre of their box. Directional lights keep its x and y and replace its height.

The scene's list has to hold CSceneLight for this to work. The loop in HandColour then needs a static_cast to CPointLight, which is valid only while the scene is not mixed. Making `mixed` default to false means that code which builds a scene from `shadows` alone keeps getting point lights, and a comment at the cast states the condition. The cast goes down a single-inheritance step, so it should cost the timed hand loop nothing.

Shadow rays are expensive, and the check evaluates every point twice. Over all 10,000 points and 64 lights that could mean more than a million rays per scene, on every start, even for a filtered run. I limit the shadowed checks to the first 500 points, which are random positions and so no worse a sample than any other. The unshadowed mixed scene is cheap enough to check at all 10,000.

Three manager benchmarks already repeat the same steps and differ only in shadows and form. Adding the mixed ones would double that repetition, so one helper takes the three choices and every manager benchmark calls it. The existing names, units and the two fixed iterations of the shadowed run stay, so saved filters still match. The mixed shadowed benchmark also gets two iterations, for the same reason of cost.

What has to be pinned down is therefore three scenes: shadowed point lights, mixed lights without shadows and mixed lights with shadows. In each, both forms must agree on the colour at every checked point and on the factor of every light. All of this runs beside the existing comparison and before the benchmark flags are parsed, so selecting a single benchmark cannot skip it.

@@ -2,9 +2,11 @@
 // 10,000 surface points under 64 point lights through the light manager (select all, then
 // evaluate and sum at the nodes, in one pass or as two calls) beside a hand-written loop over the
 // same lights and formula; every point's colour is checked equal to the bit before timing. The
-// same through an octree with shadow rays is reported too.
+// same with shadow rays through an octree, and under a mix of ambient, directional, point and
+// spot lights, is reported too; there the manager's two forms are checked against each other.
 #include "engine/core/bounded_object.h"
 #include "engine/core/octree.h"
+#include "engine/core/orientation.h"
 #include "engine/mesh/light_manager.h"
 #include "platform/debug/debug.h"
 
@@ -22,34 +24,74 @@
 
 // Measures the light manager against HandColour, which must stay in step with the manager's
 // arithmetic. Before any timing, main runs CheckEqual, which ends the program at the first point
-// where the two disagree. Each benchmark then builds its own Scene from the same seed, so all see
-// the same positions, and registers the lights with a manager or loops over them directly.
-// ManagerSum and HandSum add up all the colours so that the whole result is used. Only the
-// shadowed benchmark hands the manager an octree.
+// where the two disagree, and CheckForms, which does the same for the manager's one-pass and
+// two-call forms in the scenes HandColour does not cover. Each benchmark then builds its own Scene
+// from the same seed, so all see the same points, and registers the lights with a manager or loops
+// over them directly. ManagerSum and HandSum add up all the colours so that the whole result is
+// used. Only the shadowed benchmarks hand the manager an octree.
 constexpr int kPoints = 10000;
 constexpr int kLights = 64;
+// Shadow rays are slow, so the shadowed scenes are checked at the first points only.
+constexpr int kShadowCheckPoints = 500;
+
+// A light of one of the four kinds at the position; falloff matters to point and spot lights.
+std::unique_ptr<CSceneLight> MakeLight(std::uint32_t kind, const TVector& at, std::uint32_t flags,
+                                       std::uint32_t falloff) {
+    const TVector colour(1.0f, 0.8f, 0.6f);
+    // Row 0 is the direction: straight down, against the surface normal.
+    COrientation down;
+    down.row[0] = TVector(0, 0, -1);
+    down.row[1] = TVector(0, 1, 0);
+    down.row[2] = TVector(1, 0, 0);
+    down.position = at;
+    switch (kind) {
+        case CLight::kAmbient: {
+            auto l = std::make_unique<CAmbientLight>();
+            l->Setup(colour, TBox(at - TVector(30, 30, 30), at + TVector(30, 30, 30)), flags, 0.0f);
+            return l;
+        }
+        case CLight::kDirectional: {
+            // The beam starts above every point and inside the octree's bounds.
+            down.position.z = 105.0f;
+            auto l = std::make_unique<CDirectionalLight>();
+            l->Setup(colour, down, flags, 150.0f, 60.0f, 40.0f, 20.0f);
+            return l;
+        }
+        case CLight::kSpot: {
+            auto l = std::make_unique<CSpotLight>();
+            l->Setup(colour, down, 400.0f, 20.0f, 90.0f, 45.0f, falloff, flags);
+            return l;
+        }
+        default: {
+            auto l = std::make_unique<CPointLight>();
+            l->Setup(colour, at, flags, 400.0f, 20.0f, falloff);
+            return l;
+        }
+    }
+}
 
 struct Scene {
-    std::vector<std::unique_ptr<CPointLight>> lights;
+    std::vector<std::unique_ptr<CSceneLight>> lights;
     std::vector<TVector> points;
     std::vector<std::unique_ptr<CBoundedObject>> blockers;
     // Declared after `blockers` and so destroyed before them, while the objects it was given by
     // raw pointer still exist.
     COctree octree;
 
-    explicit Scene(bool shadows) {
-        // The seed is fixed, and `shadows` changes only the light flags, never the number of
-        // draws, so shadowed and unshadowed scenes have identical positions.
+    // Point lights of falloff 2, or with `mixed` the four kinds in turn and falloffs 1 to 3.
+    explicit Scene(bool shadows, bool mixed = false) {
+        // The seed is fixed, and neither argument changes the number of draws, so all scenes have
+        // identical points and blockers.
         std::mt19937 rng(21);
         std::uniform_real_distribution<float> u(0.0f, 100.0f);
         // Blocker centres lie within 0 to 100 and their boxes reach one unit further, so these
         // bounds contain every box.
         octree.Build(TBox(TVector(-10, -10, -10), TVector(110, 110, 110)));
         for (int i = 0; i < kLights; ++i) {
-            auto l = std::make_unique<CPointLight>();
             const std::uint32_t flags = kLightOn | kLightExplicitExtent | (shadows ? std::uint32_t{kLightShadows} : 0u);
-            l->Setup(TVector(1.0f, 0.8f, 0.6f), TVector(u(rng), u(rng), u(rng)), flags, 400.0f, 20.0f, 2);
-            lights.push_back(std::move(l));
+            const std::uint32_t kind = mixed ? std::uint32_t{CLight::kAmbient} + i % 4 : std::uint32_t{CLight::kPoint};
+            const TVector at(u(rng), u(rng), u(rng));
+            lights.push_back(MakeLight(kind, at, flags, mixed ? 1u + i / 4 % 3 : 2u));
         }
         for (int i = 0; i < kPoints; ++i)
             points.emplace_back(u(rng), u(rng), u(rng));
@@ -107,7 +149,9 @@
 TVector HandColour(const Scene& s, const TVector& p) {
     const TVector n(0, 0, 1);
     TVector c;
-    for (const auto& l : s.lights) {
+    for (const auto& light : s.lights) {
+        // Only for scenes that are not mixed: every light there is a point light.
+        const auto* l = static_cast<const CPointLight*>(light.get());
         const TVector L = l->world.position;
         const TVector d = L - p;
         const float d2 = d.LengthSquared();
@@ -175,22 +219,55 @@
     }
 }
 
-void BM_ManagerUnshadowed(benchmark::State& state) {
-    Scene s(false);
-    CSceneLightManager m(nullptr);
+// At the first `count` points, one pass and two calls give the same colour to the bit and leave
+// the same factor in every light. `what` names the scene in the message.
+void CheckForms(const char* what, bool shadows, bool mixed, std::size_t count) {
+    Scene s(shadows, mixed);
+    CSceneLightManager m(shadows ? &s.octree : nullptr);
+    Register(m, s);
+    const TVector n(0, 0, 1);
+    std::vector<float> factors(s.lights.size());
+    m.SelectAllLights();
+    for (std::size_t i = 0; i < count; ++i) {
+        const TVector& p = s.points[i];
+        TVector one, two;
+        m.EvaluateAndSumAtNodes(&one, n, p, false, 0x400);
+        for (std::size_t k = 0; k < factors.size(); ++k)
+            factors[k] = s.lights[k]->factor;
+        m.EvaluateSelection(&p, false, 0x400);
+        m.SumLightColorAtNodes(&two, n, p);
+        if (!SameBits(one, two)) {
+            std::fprintf(stderr, "light_sum: %s: point %zu: one pass %.9g %.9g %.9g, two calls %.9g %.9g %.9g\n", what,
+                         i, one.x, one.y, one.z, two.x, two.y, two.z);
+            std::abort();
+        }
+        // A light facing away adds no colour, so a wrong factor would not show in the sum.
+        for (std::size_t k = 0; k < factors.size(); ++k) {
+            if (factors[k] != s.lights[k]->factor) {
+                std::fprintf(stderr, "light_sum: %s: point %zu, light %zu: one pass factor %.9g, two calls %.9g\n",
+                             what, i, k, factors[k], s.lights[k]->factor);
+                std::abort();
+            }
+        }
+    }
+}
+
+// What every manager benchmark times; they differ in the scene and the form.
+void TimeManager(benchmark::State& state, bool shadows, bool mixed, bool onePass) {
+    Scene s(shadows, mixed);
+    CSceneLightManager m(shadows ? &s.octree : nullptr);
     Register(m, s);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ManagerSum(m, s.points));
+        benchmark::DoNotOptimize(ManagerSum(m, s.points, onePass));
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
+void BM_ManagerUnshadowed(benchmark::State& state) {
+    TimeManager(state, false, false, true);
+}
+
 void BM_ManagerTwoCallsUnshadowed(benchmark::State& state) {
-    Scene s(false);
-    CSceneLightManager m(nullptr);
-    Register(m, s);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ManagerSum(m, s.points, false));
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    TimeManager(state, false, false, false);
 }
 
 void BM_HandLoopUnshadowed(benchmark::State& state) {
@@ -205,25 +282,38 @@
 }
 
 void BM_ManagerShadowed(benchmark::State& state) {
-    Scene s(true);
-    CSceneLightManager m(&s.octree);
-    Register(m, s);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ManagerSum(m, s.points));
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    TimeManager(state, true, false, true);
+}
+
+void BM_ManagerMixedUnshadowed(benchmark::State& state) {
+    TimeManager(state, false, true, true);
+}
+
+void BM_ManagerTwoCallsMixedUnshadowed(benchmark::State& state) {
+    TimeManager(state, false, true, false);
+}
+
+void BM_ManagerMixedShadowed(benchmark::State& state) {
+    TimeManager(state, true, true, true);
 }
 
 BENCHMARK(BM_ManagerUnshadowed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManagerTwoCallsUnshadowed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandLoopUnshadowed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManagerShadowed)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ManagerMixedUnshadowed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManagerTwoCallsMixedUnshadowed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManagerMixedShadowed)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
 int main(int argc, char** argv) {
     platform::SetDebugSink([](std::string_view) {});
-    // Runs before the benchmark flags are parsed, so a filtered run is checked as well.
+    // These run before the benchmark flags are parsed, so a filtered run is checked as well.
     CheckEqual();
+    CheckForms("shadowed point lights", true, false, kShadowCheckPoints);
+    CheckForms("mixed lights", false, true, kPoints);
+    CheckForms("shadowed mixed lights", true, true, kShadowCheckPoints);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
